The exec test does not prove two things it is meant to guarantee. It would still pass if exec waited for the started program to end, and its one argument string gives the same result whether or not a shell handles it. Tighten the coverage so that waiting for `sleep` is caught, and so that `$HOME`, `*`, `;` and `>` in the arguments are shown to reach the program unchanged. The temporary folder should also be deleted when a failed assertion ends an exec test early, because today it stays in `/tmp`. Keep the existing checks.

The exec test starts a small script with arguments, tries three things that cannot be started, and finally starts `sleep` for 5 seconds. The comment on the `pid` line says that `sleep` is found through PATH and not waited for. Only the first half of that comment is checked, because `EXPECT_GT(pid, 0)` proves that a process was started and says nothing about when exec returned.

Suppose exec blocked until `sleep` ended and then returned its process id. The fifth probed value would still be positive. The `kill` call would probably return -1, because the process would already be gone, but the present line ignores that result. The test would take 5 seconds longer and still pass, although its name says that the program starts at once.

The arguments have a similar gap. The string `one "two three"` must arrive as `one|two three|`, which pins down the splitting at blanks and the handling of double quotes. A POSIX shell splits that string in exactly the same way, so this input cannot distinguish a direct start from one that passes the arguments through a shell. An input has to contain characters that a shell would act on before the result tells the two apart.

The third weakness is cleanup. `fs::remove_all(dir)` is the last statement of the test, and several ASSERT macros come before it. If the script stops on an error, or the output file does not appear within 10 seconds, the test function returns early and the folder stays in `/tmp`. A second test with its own folder would double that problem, so I want to solve it before adding one.

For the waiting question I use two checks that support each other. The script takes `GetTickCount()` before its first exec call and probes the difference after the last one, which adds a sixth value. If exec waits for `sleep 5`, that difference is at least 5000, so I expect less than 5000. The limit covers all five calls together and leaves a busy machine plenty of room, because starting a few processes should take far less than that. The `kill` result must also be 0, which shows that the returned id still belongs to a process when the script has finished.

I considered a much tighter time limit, in the range of 100 ms. It would measure the load of the machine more than the behaviour of exec, and it would not detect waiting any better. A limit equal to the sleep time is the natural boundary, because only a wait for the program is expected to reach it. The guard `pid > 0` around `kill` stays, since signalling 0 or a negative id reaches whole groups of processes.

For the shell question I add a separate test with the argument string `$HOME * ; > made`. Started directly, the script receives five arguments and writes `$HOME|*|;|>|made|`. Through a shell, `$HOME` would become a folder name and `*` a list of files, the command would end at the semicolon, and an empty file named `made` would be created. The exact comparison fails in that case. This rests on exec not using a shell and splitting at blanks, which the existing quoted case already relies on for the splitting.

I leave backslashes and single quotes out of that string. Single quotes delimit strings in the Zelt script itself, and I have no basis here for what the splitter does with a backslash. An empty argument string is also unsuitable for this script, because `printf '%s|'` writes a single bar both for no argument and for one empty argument. I only expect results that follow from what the tests already rely on.

Both tests need the same argument-writing script and the same wait for its output, so I move these into `MakeArgumentWriter` and `WrittenArguments`. The script text and the file permissions stay as they are, and so does the limit of 10 seconds. The wait becomes an EXPECT inside a function that returns a string, because a fatal assertion needs a function returning void. A timeout is still reported as a failure, and the comparison after it then normally fails as well, because nothing has been read.

For the folder I choose a small type, `ProgramFolder`, whose destructor deletes it. A GoogleTest fixture would also work, but it would turn the suite into TEST_F and would require any other test using the suite name `ExecBuiltin` to share the same fixture class. A local object avoids that question. Its destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor, and because a started script may still be writing while the folder is being removed. This needs the `<system_error>` header.

The member order in `ProgramFolder` matters. `mkdtemp` overwrites the X characters in the array it is given, so `name` has to be initialised before `path`, and members are initialised in the order of their declaration. The folder name keeps its blank, so the program path still contains one in both tests. In the existing test `dir` becomes a reference to the folder's path, which lets the non-executable file and the directory case go on using it.

Afterwards the existing test should fail if exec waits for `sleep`, and the new one should fail if the arguments pass through a shell. The earlier expectations remain: a boolean result type, a positive value for a started program, 0 for the three that cannot be started, and `one|two three|` as the received arguments. Nothing in exec has to change for this, since the tests describe behaviour that the built-in is already supposed to have.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "CoreBuiltinsSupport.h"
@@ -34,6 +35,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A folder with a blank in its path for the programs a test starts. Its destructor deletes it,
+// also when a failed ASSERT ends the test early.
+struct ProgramFolder {
+  char name[32] = "/tmp/host exec XXXXXX";
+  const fs::path path = mkdtemp(name);  // fills in the name, which must be declared before
+  ~ProgramFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Makes an executable script that writes each argument followed by a bar to a file named after
+// itself, which makes the argument boundaries visible: one "two three" must arrive as two
+// arguments and give one|two three|.
+fs::path MakeArgumentWriter(const fs::path& dir) {
+  const fs::path program = dir / "write it";
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// What the argument writer wrote. The program runs on its own after exec returns, so its output
+// has to be waited for before it is read.
+std::string WrittenArguments(const fs::path& program) {
+  const fs::path out = program.string() + ".out";
+  EXPECT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
+  std::ifstream in(out);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -63,18 +94,15 @@
 }
 
 TEST(ExecBuiltin, StartsAFoundProgramAtOnceAndAMissingOneNot) {
-  char folder[] = "/tmp/host exec XXXXXX";  // a blank in the program's own path
-  const fs::path dir = mkdtemp(folder);
-  const fs::path program = dir / "write it";
-  // The script writes each argument followed by a bar to a file named after itself, which makes
-  // the argument boundaries visible: one "two three" must arrive as two arguments and give one|two
-  // three|.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\n";
-  fs::permissions(program, fs::perms::owner_all);
+  ProgramFolder folder;
+  const fs::path& dir = folder.path;
+  const fs::path program = MakeArgumentWriter(dir);
   std::ofstream(dir / "plain") << "not executable";
   // Five cases in order: a runnable script, an unknown name, a file without execute permission, a
   // directory, and a program found by its bare name.
-  const ScriptRun run = RunMain("probe(exec('" + program.string() +
+  const ScriptRun run = RunMain("VAR t := GetTickCount();\n"
+                                "probe(exec('" +
+                                program.string() +
                                 "', 'one \"two three\"', TRUE));\n"
                                 "probe(exec('no-such-program-here', '', FALSE));\n"
                                 "probe(exec('" +
@@ -83,9 +111,10 @@
                                 "probe(exec('" +
                                 dir.string() +
                                 "', '', TRUE));\n"
-                                "probe(exec('sleep', '5', TRUE));");
+                                "probe(exec('sleep', '5', TRUE));\n"
+                                "probe(GetTickCount() - t);");
   ASSERT_FALSE(run.runTimeError) << run.errors;
-  ASSERT_EQ(Probed().size(), 5u);
+  ASSERT_EQ(Probed().size(), 6u);
   // The result has the boolean type, yet its value carries the process id, which is used below to
   // end the sleep.
   EXPECT_EQ(Probed()[0]->type(), kTypeBool);
@@ -93,17 +122,27 @@
   EXPECT_EQ(Probed()[1]->value(), 0);
   EXPECT_EQ(Probed()[2]->value(), 0);
   EXPECT_EQ(Probed()[3]->value(), 0);
+  // All five calls together take less than the sleep alone, so exec did not wait for its end.
+  EXPECT_LT(Probed()[5]->value(), 5000);
   const auto pid = pid_t(Probed()[4]->value());  // found through PATH, not waited for
   EXPECT_GT(pid, 0);
   // The guard matters: kill with 0 or a negative id signals whole groups of processes, possibly
   // including this test.
-  if (pid > 0) kill(pid, SIGTERM);
-  const fs::path out = program.string() + ".out";
-  // The program runs on its own after exec returns, so its output has to be waited for before it
-  // is read.
-  ASSERT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
-  std::ifstream in(out);
-  const std::string arguments((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(arguments, "one|two three|");
-  fs::remove_all(dir);
+  if (pid > 0) {
+    EXPECT_EQ(kill(pid, SIGTERM), 0);  // fails when the process is already gone
+  }
+  EXPECT_EQ(WrittenArguments(program), "one|two three|");
 }
+
+TEST(ExecBuiltin, HandsShellCharactersOnUnchanged) {
+  ProgramFolder folder;
+  const fs::path program = MakeArgumentWriter(folder.path);
+  // A shell would replace $HOME and *, end the command at the semicolon and create a file named
+  // made.
+  const ScriptRun run =
+      RunMain("probe(exec('" + program.string() + "', '$HOME * ; > made', TRUE));");
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  ASSERT_EQ(Probed().size(), 1u);
+  EXPECT_GT(Probed()[0]->value(), 0);
+  EXPECT_EQ(WrittenArguments(program), "$HOME|*|;|>|made|");
+}
